The options that every qorctl command accepts, such as --config and -cSECTION/ENTRY=VALUE, are explained as a set in the top-level help, but the help of a single command or group ends without that explanation. Someone reading the help of "config get" has to know to look elsewhere. Each command's help should end with the same section, while the top-level help and the empty result for unknown names stay unchanged.

At present helpText has three outcomes. An empty name gives TopHelp, a name found in the map gives found->second, and any other name gives an empty string. The section "Options of all commands", which explains --config, -cSECTION/ENTRY=VALUE, --help and --version, sits in the middle of TopHelp. A lookup of a single command therefore returns its map entry and nothing from that section. These options do apply there, because every command receives a Context that carries configFile and configArguments. The gap is in the help, not in the behaviour.

I could paste the four option lines into each map entry, but the comment above TopHelp already warns that nothing checks that the texts agree, and more copies would make that worse. Instead I take the section out of TopHelp into its own constant, SharedOptions, and put the closing paragraphs about the configuration chain and the exit status into ChainHelp. helpText then joins all three for the empty name and appends SharedOptions to a known entry. The wording of the shared options exists once, and a new command gets the section without further work.

The delicate point is the blank lines. Both new raw strings begin with a newline, which replaces the blank line that stands at each split today, so the joined top-level text is identical to the present one, byte for byte. The same leading newline separates the section from a command's own text, provided that the entry ends with a newline, as the entries probably all do. An unknown name must still give an empty string, since an empty result is the only sign that the name is unknown. The section is therefore appended only on the branch where the lookup succeeded.

For helpText("config get"), the present code returns just that entry. With the change, the result is the entry, a blank line, "Options of all commands:" and the four option lines. For helpText("config foo"), the result is an empty string before and after. The macro command prints helpText("macro") and then "\nBuilt-in macros:\n", so the section will appear between the usage text and the catalogue title. That reads well as plain text, but whether the HTML variant also goes through this call still has to be checked.

A test should pin down that helpText("") still contains the commands, the shared options and the chain paragraph in that order, with one blank line between the parts. It should also check that a group such as "config" and a subcommand such as "config dump" both end with the --version line, and that "config foo" stays empty. Any existing test that compares a command's whole help text would need the longer text, though I expect such checks look for fragments. The comments on TopHelp and helpText have to change too, because they describe the old division of the text.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// The text returned for the empty command name, that is, the help of the whole tool. It lists each
-// command with its options and the options shared by all commands. It also gives the order in
-// which the configuration chain asks its sources and the meaning of the exit statuses 0, 1 and 2.
+// The first part of the text returned for the empty command name, that is, of the help of the
+// whole tool. It lists each command with its options; SharedOptions and ChainHelp follow it.
 // When a command gains or loses an option, this text, the command's own entry below and the option
 // sets passed to Arguments for that command have to be changed together, because nothing checks
 // that they agree.
@@ -33,13 +32,25 @@
   log view [FILE] [--priority P] [--thread T] [--since TIME] [--follow] [--count N]
                             show log entries, rotated files included
   log stats [FILE]          entries per priority and logger, the busiest minutes
+)";
 
+// The options shared by all commands. This section is the second part of the help of the whole
+// tool and also ends the help of each single command, so that it is written only once. It starts
+// with a newline, which gives the blank line between it and the text before it.
+const char* const SharedOptions =
+    R"(
 Options of all commands:
   --config FILE             the configuration file (default: orvane.cfg in the current directory)
   -cSECTION/ENTRY=VALUE     an entry that overrides the environment and the file
   --help                    help of a command
   --version                 the library's version
+)";
 
+// The last part of the help of the whole tool: the order in which the configuration chain asks
+// its sources and the meaning of the exit statuses 0, 1 and 2. It starts with a newline for the
+// same reason as SharedOptions.
+const char* const ChainHelp =
+    R"(
 The configuration chain asks the -c arguments first, then the environment variables
 ORVANE__SECTION__ENTRY, then the file.
 Exit status: 0 done, 1 a problem was found, 2 wrong command line.
@@ -132,14 +143,15 @@
 
 } // namespace
 
-// Returns the help of one command: the top-level text for an empty name, the entry of the map for
-// a known name, and an empty string otherwise. "config" gives the group's text, "config dump" the
-// text of that subcommand, and "config foo" an empty string. Because the text is returned by
-// value, an empty result is the only sign that a name is unknown.
+// Returns the help of one command: the top-level text for an empty name, the entry of the map
+// followed by the shared options for a known name, and an empty string otherwise. "config" gives
+// the group's text, "config dump" the text of that subcommand, and "config foo" an empty string
+// without the shared options. Because the text is returned by value, an empty result is the only
+// sign that a name is unknown.
 std::string helpText(const std::string& command) {
-    if (command.empty()) return TopHelp;
+    if (command.empty()) return std::string(TopHelp) + SharedOptions + ChainHelp;
     const auto found = texts().find(command);
-    return found == texts().end() ? std::string() : found->second;
+    return found == texts().end() ? std::string() : found->second + SharedOptions;
 }
 
 } // namespace Qorctl
